The drawings for IconButton's icons are matched to the Icon enum by position alone. If two drawings are swapped, or a new icon goes into the middle of the enum while its drawing goes at the end of the list, the build still succeeds and buttons show the wrong picture. The file's own comment admits this for swapped drawings. Make such a mismatch between drawings and enum order a build error, and let each drawing state in code which icon it belongs to. What the buttons look like today must not change.

The glyph table kGlyphs is a plain array of function pointers, and paint picks an entry by converting the button's icon to a std::size_t and using the result as an index. Nothing in an entry says which icon it draws except a comment such as "// Menu" above the lambda. The link between a drawing and its enumerator is therefore a convention that the compiler cannot read.

One static_assert guards the table today, and it compares the number of entries with the value of Icon::Info plus one. That catches a drawing that is missing altogether, but a count says nothing about order. The comment above the assertion says so openly: two glyphs in swapped order would still pass.

A swap shows the weakness best. In the header, Down has the value 4 and Up has the value 5. If someone exchanges their two lambdas, the table still holds twelve entries, Info is still 11, and the assertion compares 12 with 12. A Down button whose centre is at (20, 15) should draw its arrow from y = 8 to y = 22, but with the swapped table it draws from y = 22 to y = 8, so the head points up. The two lambdas differ only in the signs of the offsets, so a reviewer can easily miss it.

The more likely accident comes from adding an icon. Suppose a new enumerator goes between Up and Revert, and its drawing goes at the end of the table after Info. There are now thirteen entries and Info has the value 12, so the assertion compares 13 with 13 and passes. Yet the new icon has the value 6 and draws the Revert arc, Revert draws the Audition triangle, and the shift continues up to Info, which draws the new glyph. Seven buttons are wrong and the build is clean.

The cure is to make the association part of the data. I turn Glyph from a function pointer alias into a small struct with two members, the icon and its draw function, and each entry starts with its enumerator, for example Icon::Menu. The name comments then have no job left, because the code says the same thing. The one comment with more to say, that Capture is red whatever the highlight, keeps that part.

With the icon in each entry, a constexpr function can walk the table and compare each entry's enum value with its index, and a static_assert on the result stops the build at the first disagreement. In the swap example, the entry at index 4 names Icon::Up, whose value is 5, so the function returns false. In the insertion example, the entry at index 6 names Icon::Revert, whose value has become 7, so that fails as well. With the table in its present order, each value equals its index and the assertion holds.

I considered a switch over the enum that calls one named function per icon. It removes the order question, but a forgotten case is only a compiler warning, and only if the project enables that warning. It would also turn twelve compact lambdas into twelve functions plus twelve cases. Another option is to search the table for the matching icon at paint time, which makes order irrelevant, but a missing or duplicated entry would then pass silently unless it got a check of its own. Checking the order at build time keeps the direct index in paint and gives a hard error.

The count assertion has to stay, because the order check only looks at entries that exist. If the Info entry were dropped, the remaining eleven would all stand at their proper indices and the order check would pass, while the count assertion would compare 11 with 12 and fail. The two checks cover different mistakes, so I rewrite the comment above the count assertion to say what it adds. Its condition about Info remains true: an enumerator appended after Info without a drawing gets past both checks, and the bounds test in paint then leaves the bare frame, as it does now.

The table must be usable in a constant expression, and a const array of function pointers or structs is not, so kGlyphs becomes constexpr. This relies on the conversion of a captureless lambda to a function pointer being constexpr, which C++17 guarantees. The file already depends on C++17 through std::size and through a static_assert without a message, so the language level does not rise. The lambda bodies themselves need not be constant expressions, because the check reads only the icon member and calls no drawing.

Inside the anonymous namespace I add an alias, using Icon = IconButton::Icon, so that an entry can say Icon::Lock instead of repeating the class name twelve times. It is local to this source file and changes nothing in the header. The public enum, the constructor and the public members of IconButton stay as they are, so the header bar, the brand band and the side panel keep compiling against the same class.

At run time the only difference is how the function is reached: paint calls kGlyphs[i].draw with the same arguments that it now passes to kGlyphs[i]. For the Down button centred at (20, 15), index 4 still leads to arrow with 8 and 22 as its two y values. The drawing code inside each lambda keeps its numbers, and the colour that paint sets just before the call, white when `on` is set and the text colour otherwise, is still the one each glyph starts with. A value beyond the last entry, such as 12 cast to the enum, still fails the bounds test and draws no glyph.

The comment at the top of the file tells the reader that table and enum must keep the same order. That rule still holds, but the reader is no longer the one who has to enforce it, so I mend the sentence to say that each entry names its icon and that the build fails on a mismatch. The comment over the Glyph type needs little, since order, centre and colour mean what they meant before. I also give the new static_assert a message, because a bare failure of a function that returns false would leave the developer guessing which rule was broken.

A runtime test has little to pin down here, since the guarantee is enforced whenever the file compiles. The sensible manual check is to exchange two entries and confirm that the compiler rejects the file with the new message, then put them back. If the project has a way to render components to an image, which still has to be checked, painting each icon before and after should give identical pictures. An out-of-range icon value would be a useful extra case there, to confirm that the frame appears without a glyph.

@@ -2,8 +2,8 @@
  * Draws a small framed button and runs its callback on mouse down, so the action starts before the
  * mouse is released. The constructor stores the icon and the callback; paint then reads the icon,
  * the owner's `on` flag and the mouse state afresh, lays down fill and outline, and has a function
- * from a glyph table draw on top. The table is indexed by the enum's value, so both must keep the
- * same order.
+ * from a glyph table draw on top. The table is indexed by the enum's value; each entry names its
+ * icon, and the build fails when an entry stands out of the enum's order.
  */
 #include "ui/shell/bars/IconButton.h"
 
@@ -32,9 +32,14 @@
 
 namespace {
 
-// One drawing per icon, in the order of IconButton::Icon, around the centre (cx, cy) of the
-// button's rectangle r, in the colour already set.
-using Glyph = void (*)(juce::Graphics&, float cx, float cy, juce::Rectangle<float> r);
+using Icon = IconButton::Icon;
+
+// The drawing of one icon. draw works around the centre (cx, cy) of the button's rectangle r, in
+// the colour already set.
+struct Glyph {
+    Icon icon;
+    void (*draw)(juce::Graphics&, float cx, float cy, juce::Rectangle<float> r);
+};
 
 void arrow(juce::Graphics& g, float cx, float y0, float y1)
 {
@@ -42,76 +47,79 @@
     g.drawArrow(juce::Line<float>(cx, y0, cx, y1), 2.5f, 9.0f, 6.0f);
 }
 
-const Glyph kGlyphs[] = {
-    // Menu
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
+// One entry per icon, in the order of IconButton::Icon.
+constexpr Glyph kGlyphs[] = {
+    { Icon::Menu, [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
         for (const float dy : { -6.0f, -1.0f, 4.0f })
             g.fillRect(cx - 9.0f, cy + dy, 18.0f, 2.0f);
-    },
-    // Zoom
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
+    } },
+    { Icon::Zoom, [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
         g.drawLine(cx - 7.0f, cy + 7.0f, cx + 7.0f, cy - 7.0f, 1.8f);
         juce::Path heads;
         heads.addTriangle(cx + 8.0f, cy - 8.0f, cx + 2.0f, cy - 8.0f, cx + 8.0f, cy - 2.0f);
         heads.addTriangle(cx - 8.0f, cy + 8.0f, cx - 2.0f, cy + 8.0f, cx - 8.0f, cy + 2.0f);
         g.fillPath(heads);
-    },
-    // Keyboard
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
+    } },
+    { Icon::Keyboard, [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
         g.drawRect(cx - 9.0f, cy - 6.0f, 18.0f, 12.0f, 1.2f);
         for (const float dx : { -7.0f, -4.0f, 2.0f })
             g.fillRect(cx + dx, cy - 6.0f, 2.0f, 7.0f);
-    },
-    // Capture: red whatever the highlight
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
+    } },
+    // Red whatever the highlight
+    { Icon::Capture, [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
         g.setColour(juce::Colour(0xffd04848));
         g.fillEllipse(cx - 5.5f, cy - 5.5f, 11.0f, 11.0f);
-    },
-    // Down
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) { arrow(g, cx, cy - 7.0f, cy + 7.0f); },
-    // Up
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) { arrow(g, cx, cy + 7.0f, cy - 7.0f); },
-    // Revert
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
+    } },
+    { Icon::Down,
+      [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) { arrow(g, cx, cy - 7.0f, cy + 7.0f); } },
+    { Icon::Up,
+      [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) { arrow(g, cx, cy + 7.0f, cy - 7.0f); } },
+    { Icon::Revert, [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
         juce::Path arc;
         // Angles run clockwise from the top in radians: 0.6 to 5.6 sweeps 5 and leaves a gap of
         // about 1.28 (6.28 - 5) around the top.
         arc.addCentredArc(cx, cy, 6.5f, 6.5f, 0.0f, 0.6f, 5.6f, true);
         g.strokePath(arc, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    },
-    // Audition
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
+    } },
+    { Icon::Audition, [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
         juce::Path play;
         play.addTriangle(cx - 5.0f, cy - 7.0f, cx - 5.0f, cy + 7.0f, cx + 7.0f, cy);
         g.fillPath(play);
-    },
-    // Random
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
+    } },
+    { Icon::Random, [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
         g.drawLine(cx - 9.0f, cy - 4.0f, cx + 6.0f, cy + 4.0f, 1.6f);
         g.drawLine(cx - 9.0f, cy + 4.0f, cx + 6.0f, cy - 4.0f, 1.6f);
-    },
-    // Lock
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
+    } },
+    { Icon::Lock, [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
         g.fillRoundedRectangle(cx - 6.0f, cy - 1.5f, 12.0f, 9.0f, 1.5f);
         juce::Path shackle;
         // From a quarter turn left of the top to a quarter turn right: the upper half of the
         // ellipse, open towards the body.
         shackle.addCentredArc(cx, cy - 2.0f, 4.0f, 4.5f, 0.0f, -1.57f, 1.57f, true);
         g.strokePath(shackle, juce::PathStrokeType(1.8f));
-    },
-    // Browser
-    [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
+    } },
+    { Icon::Browser, [](juce::Graphics& g, float cx, float cy, juce::Rectangle<float>) {
         g.drawEllipse(cx - 7.0f, cy - 7.0f, 10.0f, 10.0f, 1.8f);
         g.drawLine(cx + 2.0f, cy + 2.0f, cx + 7.0f, cy + 7.0f, 2.2f);
-    },
-    // Info
-    [](juce::Graphics& g, float, float, juce::Rectangle<float> r) {
+    } },
+    { Icon::Info, [](juce::Graphics& g, float, float, juce::Rectangle<float> r) {
         g.setFont(juce::Font("Times New Roman", 16.0f, juce::Font::italic));
         g.drawText("i", r, juce::Justification::centred, false);
-    },
+    } },
 };
-// Catches a missing glyph at build time as long as Info stays the last enumerator; two glyphs in
-// swapped order would still pass.
+
+// True when every entry stands at the index under which paint looks up its icon.
+constexpr bool glyphsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        if (static_cast<std::size_t>(kGlyphs[i].icon) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(glyphsFollowEnum(), "kGlyphs must list its icons in the order of IconButton::Icon");
+// The order check cannot notice glyphs missing from the end of the table; this one does, as long as
+// Info stays the last enumerator.
 static_assert(std::size(kGlyphs) == static_cast<std::size_t>(IconButton::Icon::Info) + 1);
 
 } // namespace
@@ -135,7 +143,7 @@
     // An icon value beyond the table leaves the bare frame instead of reading past its end.
     if (i < std::size(kGlyphs)) {
         g.setColour(on ? juce::Colours::white : Colours::text);
-        kGlyphs[i](g, r.getCentreX(), r.getCentreY(), r);
+        kGlyphs[i].draw(g, r.getCentreX(), r.getCentreY(), r);
     }
 }
 
